The cases in the held-calls test of ClientRegistry each open with two bare booleans, so a reader has to look up what `true, false` means, and swapping them still compiles. Make each case state both settings readably, and keep what is checked the same.

Each `Case` starts with `accept` and `immediate`, two adjacent `bool` members filled positionally. The table therefore reads `{true, false, ...}`, `{false, false, ...}` and `{true, true, ...}`, and the meaning of each literal sits in the struct above. The comment there explains `immediate` only. Because both members have the same type, exchanging them is legal C++: `{true, false}` written as `{false, true}` would silently turn an accepted client with a later answer into a refused client whose lookup answers inside `call()`. The mistake would surface as a confusing log mismatch.

I want the two settings to have distinct types whose values say what they mean. A local `Verdict` with `Accept` and `Refuse` describes the delegate's decision, and a local `Answer` with `Later` and `InsideCall` describes when the credentials come back. Scoped enumerations do not convert to each other or from `bool`, so a swapped pair stops compiling. Designated initializers would also name the values, but C++ does not allow them to be mixed with positional ones in the same braces. Every `lookups`, `script` and `log` list would then need a label too, although their contents already make them easy to tell apart. Two `bool` members would also remain.

The loop has to translate the new values where it read the old ones. `rec.accept` stays a `bool`, since `Recorder` returns it to the registry, so it becomes the result of comparing `c.verdict` with `Verdict::Accept`. The lookup lambda calls `credentialsArrived(name, -1)` only when `c.answer` is `Answer::InsideCall`. The remark about a lookup that cannot start still matters, so it moves next to `Answer`.

The `:1.8` case now begins with `false, false`, which sets `rec.accept` to false and leaves the lookup unanswered until the `creds` step. With `Verdict::Refuse, Answer::Later` it does the same, and its expected log still ends in `b refused`. The `:1.9` case goes from `true, true` to `Verdict::Accept, Answer::InsideCall` and still expects pid -1 without any `creds` step. The scripts, expected lookups and expected logs stay as they are, so they pin down that the translation is faithful, and no extra case is needed.

@@ -33,34 +33,39 @@
 
 // Each script step is "call NAME TAG", "creds NAME PID" or "gone NAME".
 TEST(ClientRegistryTest, HeldCallsRunInOrderAfterCredentialsAndInvalidationComesOnce) {
+  enum class Verdict { Accept, Refuse };
+  // InsideCall: a lookup that cannot start answers inside call().
+  enum class Answer { Later, InsideCall };
   struct Case {
-    bool accept, immediate;  // immediate: a lookup that cannot start answers inside call()
+    Verdict verdict;
+    Answer answer;
     Lines lookups, script, log;
   } cases[] = {
-      {true, false, {":1.5", ":1.6"},  // one lookup per name
+      {Verdict::Accept, Answer::Later, {":1.5", ":1.6"},  // one lookup per name
        {"call :1.5 a", "call :1.5 b", "call :1.6 other", "creds :1.5 42", "call :1.5 c"},
        {"accept connection :1.5 (pid 42)", "a on :1.5", "b on :1.5", "c on :1.5"}},
-      {true, false, {":1.5"},
+      {Verdict::Accept, Answer::Later, {":1.5"},
        {"call :1.5 a", "creds :1.5 42", "gone :1.5", "gone :1.5", "gone :1.99"},
        {"accept connection :1.5 (pid 42)", "a on :1.5", "invalidated :1.5"}},
       // Vanishing before the credentials: held calls still run, then the invalidation;
       // a late second answer for the forgotten name does nothing.
-      {true, false, {":1.7"},
+      {Verdict::Accept, Answer::Later, {":1.7"},
        {"call :1.7 a", "gone :1.7", "creds :1.7 -1", "creds :1.7 3"},
        {"accept connection :1.7 (pid -1)", "a on :1.7", "invalidated :1.7"}},
       // A refused client gets no connection and no invalidation.
-      {false, false, {":1.8"},
+      {Verdict::Refuse, Answer::Later, {":1.8"},
        {"call :1.8 a", "creds :1.8 9", "call :1.8 b", "gone :1.8"},
        {"accept connection :1.8 (pid 9)", "a refused", "b refused"}},
-      {true, true, {":1.9"}, {"call :1.9 a"}, {"accept connection :1.9 (pid -1)", "a on :1.9"}},
+      {Verdict::Accept, Answer::InsideCall, {":1.9"},
+       {"call :1.9 a"}, {"accept connection :1.9 (pid -1)", "a on :1.9"}},
   };
   for (const auto& c : cases) {
     Recorder rec;
-    rec.accept = c.accept;
+    rec.accept = c.verdict == Verdict::Accept;
     ClientRegistry* self = nullptr;
     ClientRegistry registry{rec, [&](const std::string& name) {
                               rec.lookups.push_back(name);
-                              if (c.immediate) self->credentialsArrived(name, -1);
+                              if (c.answer == Answer::InsideCall) self->credentialsArrived(name, -1);
                             }};
     self = &registry;
     for (const auto& step : c.script) {
